The model catalogue relies on rules that nothing enforces when the table is edited. Device names are matched in row order, so a row placed above a model whose search text contains its own silently takes over that model's device name. Each row also states its print width twice, once for the model and once for its stations, and the two can drift apart unnoticed. A table in which a model is not recognised by its own device name, has no search text, lacks a receipt width, or disagrees with its widest station should fail to compile. Lookup results must stay as they are.

detectModel walks kModels from the top and returns the first row whose searchText occurs in the device name, or null when no row matches. The position of a row is therefore part of its meaning, but nothing at the table says so. The unit tests do pin some names: "RX-A14XX_2" has to give the A14X and "RX-A14_3" the A14. They also look up every code through findModel. Those detection cases only protect the models that somebody thought to write down, so a new pair of overlapping names starts out with no protection.

The last row shows how this goes wrong. Suppose somebody adds a model with code and searchText "A10" above the A10X row. At present that compiles, and detectModel("RX-A10X") returns the new A10 row, because "A10" occurs in "RX-A10X" and is tried first. The A10X can then no longer be detected from its own device name. With the check in place, modelNamedIn("RX-A10X") returns the A10 row during compilation, its address differs from that of the A10X row, and the static_assert fails. If the A10 row goes below the A10X instead, "RX-A10X" still finds the A10X, so that order passes for the A10X.

The widths have a similar weakness. The H81 row gives 640 as printWidthDots and then receiptOnly(640) for the stations. Changing the first number to 576 and forgetting the second compiles today, and the model then reports a print width of 576 beside a receipt station of 640 dots. Under the new condition the largest entry of {0, 640, 0} is 640, which is not 576, so the build stops. I compare with the widest station and not with the receipt, because a model with several stations can have a slip wider than its receipt roll; the F60 is probably such a model. The header promises that every model has a receipt station, so I require that entry to be above zero as well.

I could sort the table by search text length, or make detectModel prefer the longest match. Either would settle the overlap, but both would change which model wins for a name that contains two codes. The header documents the first code in the search order as the winner, and the test for "K93 beside K92" expects the K92. I could also derive printWidthDots from the stations, but that means rewriting every row for a number that is easy to verify. Leaving the rows alone and checking them is the smaller step and cannot alter a lookup.

The check has to run the same search that callers get, otherwise the two could diverge. I therefore move the search into a constexpr function, modelNamedIn, inside the unnamed namespace, and let detectModel return its result. The code already needs C++20 for std::span, and in that version std::find_if, std::all_of and std::max_element are usable in constant expressions. hasStation is not constexpr in the header, so the width condition reads stationWidthDots directly, with an index cast to std::size_t; that is why I include cstddef.

An empty searchText needs its own condition. Searching for an empty string succeeds at position 0 in any name, so such a row would match everything that reaches it. In the middle of the table the rows after it would fail their own check, but in the last row it would pass and detectModel would never return null again. I do not check for repeated codes here, since the findModel loop in the unit test already covers that.

For callers nothing changes: detectModel applies the same condition in the same order and still returns null when nothing matches. The existing detection tests should pass as they stand, including the null results for "E50" and "RX-Z99". They remain useful, because the assertions only try each model's bare device name, not names with suffixes or with two codes. The assertions themselves need no runtime test, as compiling the file evaluates them for every row.

@@ -1,6 +1,7 @@
 #include "emulator/ModelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace emulator {
 
@@ -14,6 +15,10 @@
 constexpr int kNarrow = 400;
 constexpr std::array<int, kStationCount> receiptOnly(int width) { return {0, width, 0}; }
 
+// The rows stand in the order detectModel tries them: a model whose search
+// text contains another's must come first (the A14X before the A14). The
+// assertions below the table refuse a row that hides another one, and a row
+// whose widths disagree.
 constexpr ModelInfo kModels[] = {
     {"H81", "RX-H81", "H81", 1, 180, 640, StatusLayout::General, receiptOnly(640)},
     {"G72", "RX-G72", "G72", 4, 180, 640, StatusLayout::General, receiptOnly(640)},
@@ -41,6 +46,33 @@
     {"A10X", "RX-A10X", "A10X", 28, 203, 640, StatusLayout::General, receiptOnly(640)},
 };
 
+// The search behind detectModel, constexpr so that the table can be checked
+// with the very search it is written for.
+constexpr const ModelInfo* modelNamedIn(std::string_view deviceName) {
+    const auto* found =
+        std::find_if(std::begin(kModels), std::end(kModels), [deviceName](const ModelInfo& model) {
+            return deviceName.find(model.searchText) != std::string_view::npos;
+        });
+    return found == std::end(kModels) ? nullptr : found;
+}
+
+// An empty search text would occur in every device name.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelInfo& model) {
+                              return !model.searchText.empty() &&
+                                     modelNamedIn(model.deviceName) == &model;
+                          }),
+              "every model must be detected by its own device name");
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelInfo& model) {
+                              const auto& widths = model.stationWidthDots;
+                              return widths[static_cast<std::size_t>(Station::Receipt)] > 0 &&
+                                     model.printWidthDots ==
+                                         *std::max_element(widths.begin(), widths.end());
+                          }),
+              "every model needs a receipt station and the print width of its widest station");
+
 }  // namespace
 
 std::span<const ModelInfo> modelCatalogue() { return kModels; }
@@ -52,11 +84,7 @@
 }
 
 const ModelInfo* detectModel(std::string_view deviceName) {
-    const auto* found =
-        std::find_if(std::begin(kModels), std::end(kModels), [deviceName](const ModelInfo& model) {
-            return deviceName.find(model.searchText) != std::string_view::npos;
-        });
-    return found == std::end(kModels) ? nullptr : found;
+    return modelNamedIn(deviceName);
 }
 
 }  // namespace emulator
